The in-process MIDI system gives a test or soak run no account of what passes through it. When an expected answer does not arrive, nobody can tell from the run whether the program's message was recorded or refused as full, whether a played packet found an open input, or which port closed first. Let me set QUILLMARVEN_MIDI_TRACE in the environment and get a readable, timed line on stderr for devices added and removed, ports opened and closed, opens refused by a device, messages sent and played, and failed drains. Without the variable, behaviour and output must stay as they are.

The in-process MIDI system is where a failing test of the transport has to be understood, and today it is silent. `Deliver` either records a message or uses up one count of `full_` and returns false. `Play` copies the listener list and hands the packet to each listener. Neither leaves any sign of which path it took, so a run that waits in vain for an answer looks the same whether the request was refused, was recorded with no hook set, or was answered into a device with no open input.

`Received()` helps only after the fact and only for one direction. A refused message is not recorded, so it is absent from that list. A packet that `Play` sends while `listeners_` is empty disappears completely. The order between a send, its answer and a port closing can't be reconstructed either, and with soak runs and instrument models playing from threads of their own, that order is usually the question.

I want a trace that somebody switches on for one run, without rebuilding and without touching the tests. The program already chooses its MIDI back end through an environment variable, `QUILLMARVEN_MIDI_API`, so `QUILLMARVEN_MIDI_TRACE` fits the same habit. A setter on the system would need a change to its class declaration and a call in each test, which is much more trouble for something used only while hunting a fault. An unset or empty variable, or the value 0, means off.

The value is read once, in a function-local static. That initialisation is thread-safe, and afterwards the test on each message is a cheap check of a constant bool. This matters because benchmarks send and play through the same functions. For the same reason every call site asks `TraceOn()` before it builds any text, so with the variable unset no hex string is made and no clock is read for the trace.

Each line carries the seconds since the first traced line, the device's full name and the event. I use the full name because two devices may share a plain name while their client numbers differ. `fullName_` is const, so reading it needs no lock. A line goes out in a single `fprintf` call, and since stdio locks the stream for a call, lines from several threads do not mix within one line.

Messages are written in hex with their length, but only the first 24 bytes are shown. A voice dump is 619 bytes, and printing all of it for every transfer would bury the short messages around it. The opening bytes normally identify a system-exclusive message, and the length shows whether it has the expected size. A message of exactly 24 bytes is shown whole; one of 25 gets the dots.

`Deliver` needs some care. At present it returns false from inside the locked block. I don't want to write to stderr while holding the device's mutex, because every other thread that uses the device would wait for the terminal. So the block notes whether the send is refused and how many refusals remain, and the line and the return come after it. The count still falls by one per refused send, and a refused message is still neither recorded nor passed to the hook.

Take `ReportFull(2)` followed by three sends of 90 3C 40. Today the first two return false, the third returns true, and nothing is written. With the trace on, the results are the same, but the first line ends in "refused as full (still to refuse: 1): 90 3C 40 (3 bytes)", the second has 0 in that place, and the third reads "received: 90 3C 40 (3 bytes)". That line is written before `onReceive` is called, so an answer the hook plays at once appears after the message that caused it.

In `Play` I report the size of the copied list, because it is exactly the set of inputs this packet is offered to. If the first device is a keyboard added with `AddDevice("Keyboard", true, false)` and one input is open, playing 90 3C 40 gives "Keyboard 128:0: plays (inputs open: 1): 90 3C 40 (3 bytes)". With no input open the count is 0, which is the case that is invisible today. The wording says "plays" rather than "delivered" on purpose, since the packet reader drops timing clock and incomplete messages afterwards.

There is one more silent path in `Play`: a listener closed after the list was copied is skipped because `alive` is false. That race is right to handle quietly in normal use, but in a trace it explains why a count of 1 led to no callback, so it gets its own line. It is written under that listener's own mutex. The listener is already closed, so no callback is delayed by it.

For ports I trace the opening in the constructors and the closing in the destructors, with the number still open, and on closing also the cycles lost since that port opened. The counts come from `OpenInputs` and `OpenOutputs`, which take the device's non-recursive mutex. The existing guards in those constructors and destructors therefore have to end first, so I give them blocks of their own; calling the counters under the guard would deadlock. Another thread may open a port between the two locks, so the number is the state when the line is made. In the destructors I name the class on the `LostCycles` call, because a virtual call there would suggest a dispatch that does not happen.

`CheckOpen` and `Drain` get the same treatment. `CheckOpen` copies the text under the lock, returns if it is empty, and otherwise traces and throws the same `MidiError` text as before. `Drain` still returns false exactly while `failDrain_` is set. I leave the exception texts alone, including the one for a full output, because tests or the user interface may well compare them.

`AddDevice` and `RemoveDevice` write their lines while the system's own lock is held. That is acceptable, as they belong to setup rather than traffic, and the trace does not take that lock. On removal I report how many ports are still open, since those keep working on a device that has left the lists. The line is tied to something having really been erased, so removing an unknown device, or a null pointer, stays as harmless as it is now and dereferences nothing.

A test should pin down first that nothing changes by default: with the variable unset, captured stderr stays empty across an add, an open, a send and a close. Because the setting is read once per process, a test of the trace itself has to set the variable before the first MIDI call, probably in a process of its own. There it should check the refusal counts, a play with no input open, a message longer than 24 bytes, and the order of a send before the answer played by its hook. The timestamps should not be compared.

@@ -4,14 +4,59 @@
  * were added. Opening an input registers a Listener on its device, and Play delivers each packet
  * to every listener. An output's sends go through Device::Deliver, which records the message and
  * runs the receive hook, or refuses it while a full count lasts. Ports hold their device by shared
- * pointer, and each port counts lost cycles only from its own open.
+ * pointer, and each port counts lost cycles only from its own open. With QUILLMARVEN_MIDI_TRACE
+ * set in the environment, what happens here is also written to stderr, one line per event.
  */
 #include "platform/MidiInProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a message a trace line shows; a voice dump would bury the lines around it.
+constexpr std::size_t MaxTracedBytes = 24;
+
+// Whether events are traced: QUILLMARVEN_MIDI_TRACE is set, and neither empty nor "0". Read once,
+// so that a run without it pays only for this check. Callers ask before they build any text.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMARVEN_MIDI_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the seconds since the first traced line, the device's full name, the event.
+// It goes out in a single call, so lines from several threads do not mix.
+void Trace(const std::string& device, const std::string& event)
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "[midi %.6f] %s: %s\n", seconds, device.c_str(), event.c_str());
+}
+
+// A message as a trace line shows it: "90 3C 40 (3 bytes)", with dots where it is cut.
+std::string TracedBytes(const std::uint8_t* data, std::size_t length)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(length, MaxTracedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+        text += ' ';
+    }
+    if (shown < length) text += "... ";
+    return text + "(" + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+}
+
+} // namespace
 
 // One open input of the program on a device. The recursive lock lets a callback close its own
 // port; `alive` guarantees no callback starts once the port is gone.
@@ -30,7 +75,11 @@
 public:
     InputPort(std::shared_ptr<Device> device, std::shared_ptr<Listener> listener)
         : device_(std::move(device)), listener_(std::move(listener)), lostAtOpen_(device_->LostCycles())
-    {}
+    {
+        if (TraceOn())
+            Trace(device_->FullName(),
+                  "input opened (inputs open: " + std::to_string(device_->OpenInputs()) + ")");
+    }
     ~InputPort() override
     {
         {
@@ -39,8 +88,15 @@
             // The recursive lock lets a callback destroy its own port on this same thread.
             listener_->alive = false;
         }
-        std::lock_guard lock(device_->mutex_);
-        std::erase(device_->listeners_, listener_);
+        {
+            std::lock_guard lock(device_->mutex_);
+            std::erase(device_->listeners_, listener_);
+        }
+        // Outside the lock, which OpenInputs and LostCycles take again.
+        if (TraceOn())
+            Trace(device_->FullName(),
+                  "input closed (inputs open: " + std::to_string(device_->OpenInputs()) +
+                      ", cycles lost: " + std::to_string(InputPort::LostCycles()) + ")");
     }
     std::uint64_t LostCycles() const override { return device_->LostCycles() - lostAtOpen_; }
 
@@ -55,14 +111,26 @@
     explicit OutputPort(std::shared_ptr<Device> device)
         : device_(std::move(device)), lostAtOpen_(device_->LostCycles())
     {
-        std::lock_guard lock(device_->mutex_);
-        // Counted only so that Device::OpenOutputs can report it.
-        ++device_->openOutputs_;
+        {
+            std::lock_guard lock(device_->mutex_);
+            // Counted only so that Device::OpenOutputs can report it.
+            ++device_->openOutputs_;
+        }
+        if (TraceOn())
+            Trace(device_->FullName(),
+                  "output opened (outputs open: " + std::to_string(device_->OpenOutputs()) + ")");
     }
     ~OutputPort() override
     {
-        std::lock_guard lock(device_->mutex_);
-        --device_->openOutputs_;
+        {
+            std::lock_guard lock(device_->mutex_);
+            --device_->openOutputs_;
+        }
+        // Outside the lock, which OpenOutputs and LostCycles take again.
+        if (TraceOn())
+            Trace(device_->FullName(),
+                  "output closed (outputs open: " + std::to_string(device_->OpenOutputs()) +
+                      ", cycles lost: " + std::to_string(OutputPort::LostCycles()) + ")");
     }
     std::size_t MaxMessageSize() const override
     {
@@ -72,9 +140,14 @@
     std::uint64_t LostCycles() const override { return device_->LostCycles() - lostAtOpen_; }
     bool Drain() override
     {
-        std::lock_guard lock(device_->mutex_);
-        // Nothing is queued here, so Drain fails only while FailDrain is set.
-        return !device_->failDrain_;
+        bool failed = false;
+        {
+            std::lock_guard lock(device_->mutex_);
+            // Nothing is queued here, so Drain fails only while FailDrain is set.
+            failed = device_->failDrain_;
+        }
+        if (failed && TraceOn()) Trace(device_->FullName(), "output drain fails");
+        return !failed;
     }
 
 protected:
@@ -120,19 +193,30 @@
     // The message is copied before the lock is taken, even when it will be refused.
     std::vector<std::uint8_t> message(data, data + length);
     std::function<void(const std::vector<std::uint8_t>&)> onReceive;
+    bool refused = false;
+    int stillToRefuse = 0;
     {
         std::lock_guard lock(mutex_);
         // Each refused send uses up one count: after ReportFull(2), two sends come back false and
         // are not recorded, and the third is recorded.
         if (full_ > 0) {
-            --full_;
-            return false;
-        }
-        received_.push_back(message);
-        // The hook is copied and called outside the lock. It may call Play or Received, which take
-        // this non-recursive mutex again.
-        onReceive = onReceive_;
-    }
+            stillToRefuse = --full_;
+            refused = true;
+        } else {
+            received_.push_back(message);
+            // The hook is copied and called outside the lock. It may call Play or Received, which
+            // take this non-recursive mutex again.
+            onReceive = onReceive_;
+        }
+    }
+    if (refused) {
+        if (TraceOn())
+            Trace(fullName_, "refused as full (still to refuse: " + std::to_string(stillToRefuse) +
+                                 "): " + TracedBytes(data, length));
+        return false;
+    }
+    // Before the hook runs, so that an answer it plays is traced after the message it answers.
+    if (TraceOn()) Trace(fullName_, "received: " + TracedBytes(data, length));
     if (onReceive) onReceive(message);
     return true;
 }
@@ -173,11 +257,18 @@
         // or close ports meanwhile.
         listeners = listeners_;
     }
+    // The packet as played: the reader may still drop some or all of it (timing clock, say).
+    if (TraceOn())
+        Trace(fullName_, "plays (inputs open: " + std::to_string(listeners.size()) +
+                             "): " + TracedBytes(message.data(), message.size()));
     for (const auto& listener : listeners) {
         // One lock per listener makes packets from several threads reach an input one after the
         // other.
         std::lock_guard lock(listener->mutex);
-        if (!listener->alive) continue;
+        if (!listener->alive) {
+            if (TraceOn()) Trace(fullName_, "an input closed meanwhile, packet not passed to it");
+            continue;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - listener->opened).count();
         listener->reader.Deliver(message.data(), message.size(), seconds);
@@ -217,9 +308,15 @@
 
 void InProcessMidi::Device::CheckOpen() const
 {
-    std::lock_guard lock(mutex_);
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        text = failOpen_;
+    }
     // An empty text means opens succeed.
-    if (!failOpen_.empty()) throw MidiError(failOpen_);
+    if (text.empty()) return;
+    if (TraceOn()) Trace(fullName_, "open refused: " + text);
+    throw MidiError(text);
 }
 
 std::shared_ptr<InProcessMidi::Device> InProcessMidi::AddDevice(const std::string& name, bool sends, bool receives)
@@ -229,6 +326,9 @@
     // second "name 129:0", even after a removal.
     auto device = std::make_shared<Device>(name, name + " " + std::to_string(nextClient_++) + ":0", sends, receives);
     devices_.push_back(device);
+    if (TraceOn())
+        Trace(device->FullName(),
+              std::string("device added") + (sends ? ", sends" : "") + (receives ? ", receives" : ""));
     return device;
 }
 
@@ -236,7 +336,12 @@
 {
     std::lock_guard lock(mutex_);
     // Ports already open keep the device alive through their shared pointers.
-    std::erase(devices_, device);
+    const auto removed = std::erase(devices_, device);
+    // A device that was not listed, or a null pointer, removes nothing and is not traced.
+    if (removed > 0 && TraceOn())
+        Trace(device->FullName(),
+              "device removed (inputs still open: " + std::to_string(device->OpenInputs()) +
+                  ", outputs still open: " + std::to_string(device->OpenOutputs()) + ")");
 }
 
 std::shared_ptr<InProcessMidi::Device> InProcessMidi::Listed(int index, bool sends)
